The tests of result field types cover money far more closely than floating quantities. The money helper reduces each field to a yes or no, so it cannot tell a floating field from one left as computed, and quantity expressions are not tried one by one on PostgreSQL. Please check quantity expressions, including quantities combined with a price, by their exact type on both backends. Also cover the documented coalesce and ifnull forms, money fallbacks, subtracting a number, dividing money by money, and stars over two tables, and run the union check on PostgreSQL too. Existing expectations must stay.

The helper `moneyFields` translates one statement and pushes `t == ResultType::Money` for each result field. That is enough for the question of whether a field is money, but it throws away the rest of the answer. `ResultType` has three values, `AsComputed`, `Money` and `Floating`, and the helper maps two of them to the same `false`.

Take `select G_id, Amount_IN from StockChange s`. The present helper returns `{false, false}`, and it returns the same for `select G_id, Amount_IN*2 from StockChange s`. The first field pair should be `{AsComputed, Floating}` and the second `{AsComputed, AsComputed}`. If the translation stopped typing a quantity as floating, a check built on `moneyFields` would still pass.

This distinction matters because `Floating` is documented as a floating number even where every value is whole, such as a sum of quantities. Without that type, a backend has to judge by the values it computes, and a report's quantity field could probably change type between one run and the next. The schema's answer is also meant to make both backends type fields alike, so the expectations belong on both of them.

I add `fieldTypes`, which returns the translated `resultTypes` unchanged, and let `moneyFields` reduce its output. I considered converting the existing money table to three-valued expectations. That would touch each of its rows, although its question really is only whether money survives. Keeping the flag there and giving quantities their own table with a `ResultType` per row leaves the old checks exactly as strict as they are.

The quantity table puts each expression after `G_id`, just as the money table puts its expressions after `M_id`. The leading field is useful because a result with a missing or an extra field then fails as well. The floating rows follow the documented rule: a DECIMAL column, or `sum`, `min`, `max`, `abs` or a sign of one. Three aliased rows and a qualified one make sure that the naming around the expression does not hide the column.

The rows that are not floating deserve equal weight. `Amount_IN*2`, `Amount_IN+Amount_OUT` and `avg(Amount_IN)` are made of quantities but are not in the documented list, so they keep the type the database gives them. `count(Amount_IN)` counts rows, and a subquery is not looked into. An over-eager rule that called everything touching a DECIMAL column floating would fail on these rows.

Price and quantity together are where the money and floating rules meet. `Price*Amount_IN`, `Amount_IN*Price` and `Price/Amount_IN` are money, because a quantity is a plain number beside a price. `Amount_IN/Price` has money as its divisor, so it is neither money nor a floating field by the rule. Under `moneyFields` that last row would give `{false, false}` whichever of the two non-money types came back, while the new table requires `{AsComputed, AsComputed}`.

The money table has gaps of its own against the documented rules. It has a row for `isnull(sum(M_Money),0)`, but the rules name coalesce and ifnull as well, and they allow money as the fallback and not just a number literal. I add one row for each of these, and a row with the text column `M_Name` as the fallback, which must not count as money. `M_Money-1` joins `M_Money+1`, and `M_Money/M_Consume` checks that dividing money by money gives a ratio and not an amount. The comment above the test needs the same additions so that it still describes what the table checks.

The star checks read only `Member`. With a single table in the FROM list, a translation that ignored the qualifier of `m.*` and expanded every table it reads would still give the right answer. Selecting `m.*, s.*` with `StockChange` first in the FROM list separates these cases, since the fields must follow the select list and each star must expand its own table. I build the expectation from the schema's Currency columns again, so a column added to either table later does not break the test.

The union check sits after the backend loop and relies on the default argument of `moneyFields`, so it covers SQLite alone. The type of a union's field does not depend on the engine, and I see no reason to leave PostgreSQL out. Moving the check into the loop leaves no caller that needs the default, so `backend` becomes a required parameter. A later check can then no longer run on one backend by omission.

I expect no trouble from the parameter called `sql` in `fieldTypes`, even though it shares its name with the namespace. Lookup of a name in front of `::` ignores variables, and `moneyFields` already depends on that. The expectation in the new table is wrapped in parentheses, because the commas of a braced list would otherwise split the arguments of `EXPECT_EQ`.

What still has to be checked is that the implementation follows its documented rules in the new rows, mainly for `ifnull` on PostgreSQL, where the function is probably just a name passed through as far as typing goes. I leave the test with the whole select list as it is, because it checks several types side by side in one result. I also do not assert floating types for a star, since the star test asks about money and the rules for floating numbers are stated for expressions.

@@ -11,23 +11,29 @@
 
 using sql::ResultType;
 
-// Checks how the SQL translation types a query's result fields. moneyFields parses and translates
-// a statement for one backend and keeps one flag per field: whether it is Money. The expression
-// test puts each expression after a plain M_id on SQLite and PostgreSQL, so every expected vector
-// is {false, money}. The star test takes its expectation from the Currency columns of Member, and
-// expects no fields where they cannot be told one by one or there is no result. The last test
-// checks the full Floating, Money and AsComputed list.
-std::vector<bool> moneyFields(const std::string& sql, Backend backend = Backend::SQLite) {
+// Checks how the SQL translation types a query's result fields. fieldTypes parses and translates
+// a statement for one backend; moneyFields keeps one flag per field of it: whether it is Money.
+// The expression tests put each expression after a plain key (M_id or G_id) on SQLite and
+// PostgreSQL, so every expected vector starts with a field that is neither money nor floating.
+// The star test takes its expectation from the Currency columns of the tables, and expects no
+// fields where they cannot be told one by one or there is no result. The last test checks a
+// whole select list of Floating, Money and AsComputed fields.
+sql::ResultTypes fieldTypes(const std::string& sql, Backend backend) {
+    return sql::translateStatement(sql::parse(sql), backend).resultTypes;
+}
+
+std::vector<bool> moneyFields(const std::string& sql, Backend backend) {
     std::vector<bool> out;
-    for (ResultType t : sql::translateStatement(sql::parse(sql), backend).resultTypes)
+    for (ResultType t : fieldTypes(sql, backend))
         out.push_back(t == ResultType::Money);
     return out;
 }
 
-// Money survives sum, min, max, abs, a sign, isnull, brackets, sums of money columns and
-// multiplying or dividing by a non-money factor. It is lost when money is the divisor, is
-// multiplied by money, is added to a plain number, is averaged or taken modulo, or sits in a
-// subquery.
+// Money survives sum, min, max, abs, a sign, brackets, sums and differences of money columns,
+// multiplying or dividing by a non-money factor, and isnull, coalesce and ifnull whose other
+// arguments are money or number literals. It is lost when money is the divisor, is multiplied by
+// money, has a plain number added or subtracted, is averaged or taken modulo, falls back to a
+// text column, or sits in a subquery.
 TEST(MoneyFields, ExpressionsOfMoneyAreMoneyAndOthersKeepTheirType) {
     const struct {
         const char* expression;
@@ -53,10 +59,16 @@
         {"sum(M_Money)/count(*)", true},
         {"sum(M_Money)*1.5", true},
         {"isnull(sum(M_Money),0)", true},
+        {"isnull(M_Money,M_Consume)", true},
+        {"coalesce(M_Money,M_Consume,0)", true},
+        {"ifnull(sum(M_Money),0)", true},
         {"(M_Money)", true},
         {"3/M_Money", false},
         {"M_Money*M_Money", false},
+        {"M_Money/M_Consume", false},
         {"M_Money+1", false},
+        {"M_Money-1", false},
+        {"isnull(M_Money,M_Name)", false},
         {"avg(M_Money)", false},
         {"M_Money%3", false},
         {"count(*)", false},
@@ -82,19 +94,58 @@
     // defined.
     for (const auto& c : member->columns)
         expected.push_back(c.kind == schema::Kind::Currency);
+    auto bothTables = expected;
+    for (const auto& c : schema::findTable("StockChange")->columns)
+        bothTables.push_back(c.kind == schema::Kind::Currency);
     for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
         EXPECT_EQ(moneyFields("select * from Member", backend), expected);
         auto withSum = expected;
         withSum.push_back(true);
         EXPECT_EQ(moneyFields("select m.*, M_Money*2 as twice from Member m", backend), withSum);
+        // Each star stands for its own table, in the order of the select list.
+        EXPECT_EQ(moneyFields("select m.*, s.* from StockChange s, Member m", backend), bothTables);
         // Fields that cannot be told one by one, and statements without a result.
         EXPECT_TRUE(moneyFields("select * from (select M_Money from Member) t", backend).empty());
         EXPECT_TRUE(moneyFields("update Member set M_Money=M_Money*2", backend).empty());
+        // A union of two identical selects gives one field, not two.
+        EXPECT_EQ(moneyFields("select sum(M_Money) from Member union all "
+                              "select sum(M_Money) from Member",
+                              backend),
+                  (std::vector<bool>{true}));
     }
-    // Runs only on the default SQLite backend: a union of two identical selects gives one field,
-    // not two.
-    EXPECT_EQ(moneyFields("select sum(M_Money) from Member union all select sum(M_Money) from Member"),
-              (std::vector<bool>{true}));
+}
+
+// A quantity stays Floating through sum, min, max, abs and a sign. Other arithmetic leaves it
+// AsComputed, and beside a price it is a plain number, so the price's money rules decide.
+TEST(ResultTypes, ExpressionsOfQuantitiesAreTypedAlikeOnBothBackends) {
+    const struct {
+        const char* expression;
+        ResultType type;
+    } cases[] = {
+        {"s.Amount_IN", ResultType::Floating},
+        {"Amount_IN as Quantity", ResultType::Floating},
+        {"Amount_IN Quantity", ResultType::Floating},
+        {"min(Amount_IN)", ResultType::Floating},
+        {"max(Amount_OUT) as most", ResultType::Floating},
+        {"abs(Rebate)", ResultType::Floating},
+        {"+Amount_IN", ResultType::Floating},
+        {"-sum(Amount_IN)", ResultType::Floating},
+        {"Price*Amount_IN", ResultType::Money},
+        {"Amount_IN*Price", ResultType::Money},
+        {"Price/Amount_IN", ResultType::Money},
+        {"Amount_IN/Price", ResultType::AsComputed},
+        {"Amount_IN*2", ResultType::AsComputed},
+        {"Amount_IN+Amount_OUT", ResultType::AsComputed},
+        {"avg(Amount_IN)", ResultType::AsComputed},
+        {"count(Amount_IN)", ResultType::AsComputed},
+        {"(select max(Amount_IN) from StockChange)", ResultType::AsComputed},
+    };
+    for (const auto& c : cases)
+        for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+            const std::string sql = std::string("select G_id, ") + c.expression + " from StockChange s";
+            EXPECT_EQ(fieldTypes(sql, backend), (sql::ResultTypes{ResultType::AsComputed, c.type}))
+                << c.expression;
+        }
 }
 
 TEST(ResultTypes, QuantitiesAreFloatingAndEverythingElseAsComputed) {
